regedit can list one key and read or write one value at a time, but it cannot save a key with everything below it or load it again. Moving settings to another machine, or keeping a copy before a risky change, means walking the sub-keys by hand.

Add `regedit export KEY`, which prints the whole branch as readable text in the REGEDIT4 style, and `regedit import FILE`, which writes such a file back with types and data intact. Import leaves other keys and values alone. When a line is malformed, it reports the line number and writes nothing.

The usage text knows four commands: `list`, `get`, `set` and `delete`. `list` shows the sub-keys and values of one key, `get` and `set` handle one value, and only `delete` works on a key with everything below it. So the tool can destroy a branch in one call, but it has no call that saves a branch first or puts it back.

A script around `list` and `set` could do this, but it would have to descend into every sub-key itself and rebuild the arguments for each type. `list` prints lines meant for a person, and `set` takes one value per process. The knowledge of types and data already sits in this program, so the pair belongs here.

For the text form I stay with what the hive files already look like: REGEDIT4-style text in UTF-8, with bracketed keys, quoted names and `dword:` numbers. A person who has looked into a hive can read an export at once. The alternative is to print a list of `set` commands, but that would bring in shell quoting rules and would still need one process per value.

The export branch opens the key and reports `key not found` with status 1 when it is missing, just as `list` does. It then prints the header and hands over to `exportKey`. That function prints the key line, then the values, then visits each sub-key by its full path. The order matters, because `TRegistry` has a single current key: after the first descent the object no longer stands on the parent. Reading the values first and taking the list of sub-key names before the loop makes this safe.

Data must survive exactly, so `fileData` uses a short form only when that form gives the same bytes back. A `REG_SZ` value is printed in quotes only if encoding its text again yields the stored data. Otherwise, for example when the terminating zero is missing or the text cannot pass through UTF-8, it becomes `hex(1):` with the raw bytes. A `REG_DWORD` value gets `dword:` only when it has four bytes. `REG_BINARY` is written as `hex:`, and the remaining types carry their number, as in `hex(7):`.

Take a key with `Dir` as `REG_SZ` holding `C:\data`, and `Level` as `REG_DWORD` holding 3. At present `list` gives each of them as name, type and data separated by tabs, and no command accepts those lines back. With the new code the export contains `"Dir"="C:\\data"` and `"Level"=dword:00000003`. Import turns the doubled backslash into one and parses `0x00000003` through `parseNumber`, so both values return with their type.

A second example is a `REG_MULTI_SZ` value with the strings `a` and `b`. Its stored data is each string with its zero and then one more zero, in UTF-16LE, so the export line ends in `hex(7):61,00,00,00,62,00,00,00,00,00`. On import, the number in the brackets becomes the type and the digits go through the hexadecimal case of `parseData`, which already allows commas. I pass `REG_BINARY` there on purpose: with the real type, `parseData` would treat the digits as text for a string.

Names need the same care as strings. `quoted` escapes the backslash, the double quote, the line feed and the carriage return, because each of them would otherwise end the text or its line, or be misread. `readQuoted` accepts exactly these four escapes and treats any other as an error. A hand-written `"C:\data"` is therefore rejected instead of silently losing its backslash. The default value is printed as a bare `@`, while a value really named `@` is printed in quotes, so the two stay distinct.

Import cannot follow the path of the other commands. `run` passes `args.at(1)` to `splitKey` straight away, so a file name would be taken for a key and fail for lack of a root name. I therefore answer `import` before that call, and a wrong number of arguments leads to the usage text. The roots come from the key lines in the file, so one file may address more than one root.

The main risk of an import is stopping half way through a broken file. `importText` therefore runs twice over the same lines. The first pass parses every line and checks that the hives can be read, and only the second pass opens keys for writing and stores values. Collecting parsed entries in a list would also work, but it needs an extra structure and a second loop that repeats the handling of keys. Running the same code with a `write` flag guarantees that what is checked is what is carried out.

This protects against bad input, not against a write failure. If a hive of a second root cannot be written, the keys of the first root are already stored by then. The command then gives the reason from `hiveWriteProblem` and ends with status 3. Each change to a hive is a read-modify-write of its own under a lock, so a large import will be slower than one combined write. That seems acceptable for a command-line tool, and `TRegistry` offers no batch operation to use instead.

Some input rules follow from the parser. Blank lines and lines starting with `;` are skipped, and lines are trimmed, so a file with CR LF endings is read too. A value before the first key line is an error, which the empty `path` detects. A missing `REGEDIT4` header is reported as line 1. Lines that ask for a deletion, such as `"Dir"=-`, match no data form and are rejected, so import only adds or overwrites. Hexadecimal data wrapped over several lines is not accepted either; export writes it on one line.

The exit statuses keep their meaning with one extension. An import file that is unreadable or malformed counts as a bad argument and gives 2, so the header comment has to say that. `CheckInputFile` already words the reason for an unreadable file, and I reuse it rather than invent another message. `kUsage` and the command list at the top gain the two commands, since `--help` prints `kUsage`.

A test should export a branch with one value of each type, a default value, a nested sub-key and a string containing a quote, a backslash and a line feed, then delete the branch, import the file and compare a second export with the first. Another should put a malformed line after valid ones, and expect status 2, the right line number and an unchanged hive. A third should import over an existing key and confirm that values absent from the file are still there. One detail to check along the way is that `dataText` returns a four-byte `REG_DWORD` as decimal text, because `fileData` converts that text to the eight digits.

@@ -4,14 +4,16 @@
 //   regedit get    KEY NAME                 the value's data
 //   regedit set    KEY NAME TYPE DATA...    writes a value (creates the key)
 //   regedit delete KEY [NAME]               removes a value, or the key with everything below it
+//   regedit export KEY                      the key with everything below it, as REGEDIT4 text (UTF-8)
+//   regedit import FILE                     writes the keys and values of such a text; others stay
 //
 // KEY starts with its root: HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM),
 // HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU) or HKEY_CURRENT_CONFIG (HKCC), then "\" and the path. NAME "@" is the default
 // value. TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (one argument per
 // string), REG_DWORD, REG_QWORD (decimal or 0x hexadecimal), or REG_BINARY,
 // REG_NONE, REG_TYPE_<n> (hexadecimal bytes, blanks and commas allowed).
-// Exit status: 0 done, 1 key or value not found, 2 bad arguments, 3 the hive
-// cannot be read or written.
+// Exit status: 0 done, 1 key or value not found, 2 bad arguments or a bad
+// import file (nothing is written then), 3 the hive cannot be read or written.
 #include "HelpOption.h"
 #include "InputFile.h"
 #include "Registry.h"
@@ -31,7 +33,8 @@
 void out(const QString& s) { std::fputs((s + QLatin1Char('\n')).toUtf8().constData(), stdout); }
 void err(const QString& s) { std::fputs((QStringLiteral("regedit: ") + s + QLatin1Char('\n')).toUtf8().constData(), stderr); }
 
-constexpr char kUsage[] = "usage: regedit list KEY | get KEY NAME | set KEY NAME TYPE DATA... | delete KEY [NAME]";
+constexpr char kUsage[] = "usage: regedit list KEY | get KEY NAME | set KEY NAME TYPE DATA... | delete KEY [NAME]"
+                          " | export KEY | import FILE";
 
 int usage()
 {
@@ -105,6 +108,45 @@
         break;
     }
     return QString::fromLatin1(data.toHex(' '));
+}
+
+// Text in double quotes; what would end the text or its line is escaped.
+QString quoted(QString s)
+{
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Data in an exported text: "text" or dword: where that gives the same bytes
+// back, else the bytes themselves as hex: (REG_BINARY) or hex(<type>):.
+QString fileData(uint32_t type, const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(RegDataString(data).toUtf8());
+    if (type == REG_SZ && data == RegStringData(text))
+        return quoted(text);
+    if (type == REG_DWORD && data.size() == 4)
+        return QStringLiteral("dword:%1").arg(dataText(type, data).toUInt(), 8, 16, QLatin1Char('0'));
+    const QString kind = type == REG_BINARY ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(type, 0, 16);
+    return kind + QString::fromLatin1(data.toHex(','));
+}
+
+// Prints the current key of reg and everything below it; leaves another key open.
+void exportKey(TRegistry& reg)
+{
+    QString path = reg.CurrentPath();
+    if (!path.isEmpty())
+        path.prepend(QLatin1Char('\\'));
+    out(QStringLiteral("\n[") + RootKeyName(reg.RootKey()) + path + QLatin1Char(']'));
+    for (const QString& v : reg.GetValueNames()) {
+        uint32_t type;
+        QByteArray data;
+        if (reg.ReadRawData(v, type, data))
+            out((v.isEmpty() ? QStringLiteral("@") : quoted(v)) + QLatin1Char('=') + fileData(type, data));
+    }
+    for (const QString& k : reg.GetKeyNames())
+        if (reg.OpenKeyReadOnly(path + QLatin1Char('\\') + k))
+            exportKey(reg);
 }
 
 bool parseNumber(const QString& text, int bits, QByteArray& data)
@@ -152,11 +194,109 @@
     }
 }
 
+// Reads the quoted text at the start of line. Returns the position behind its
+// closing quote, 0 when there is no well-formed quoted text.
+int readQuoted(const QString& line, QString& text)
+{
+    for (int i = 1; line.startsWith(QLatin1Char('"')) && i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            return i + 1;
+        if (c == QLatin1Char('\\')) {
+            if (++i == line.size())
+                return 0;
+            const int which = QStringLiteral("\\\"nr").indexOf(line.at(i));
+            if (which < 0)
+                return 0;
+            c = QLatin1Char("\\\"\n\r"[which]);
+        }
+        text += c;
+    }
+    return 0;
+}
+
+// The reverse of fileData.
+bool parseFileData(const QString& text, uint32_t& type, QByteArray& data)
+{
+    QString s;
+    type = REG_SZ;
+    if (const int end = readQuoted(text, s)) {
+        data = RegStringData(s);
+        return end == text.size();
+    }
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString kind = text.left(colon + 1);
+    const QString digits = text.mid(colon + 1);
+    type = REG_DWORD;
+    if (kind == QLatin1String("dword:"))
+        return parseNumber(QLatin1String("0x") + digits, 32, data);
+    bool ok = kind == QLatin1String("hex:");
+    type = REG_BINARY;
+    if (kind.startsWith(QLatin1String("hex(")) && kind.endsWith(QLatin1String("):")))
+        type = kind.mid(4, kind.size() - 6).toUInt(&ok, 16);
+    return ok && parseData(REG_BINARY, QStringList(digits), data);
+}
+
+// Goes through the lines of an exported text and, with write set, stores its
+// keys and values; otherwise only checks them. Returns the exit status.
+int importText(const QStringList& lines, bool write)
+{
+    TRegistry reg(KEY_ALL_ACCESS);
+    HKEY root;
+    QString path;  // empty before the first key line
+    bool ok = lines.first().trimmed() == QLatin1String("REGEDIT4");
+    int number = 1;  // lines gone through, so after a bad line its number
+    for (; ok && number < lines.size(); ++number) {
+        const QString line = lines.at(number).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            ok = splitKey(line.mid(1, line.size() - 2), root, path);
+            if (!ok)
+                continue;
+            if (!hiveReadable(root))
+                return 3;
+            reg.SetRootKey(root);
+            if (write && !reg.OpenKey(path, true)) {
+                err(hiveWriteProblem(root));
+                return 3;
+            }
+            continue;
+        }
+        QString name;
+        uint32_t type = REG_NONE;
+        QByteArray data;
+        const int end = line.startsWith(QLatin1Char('@')) ? 1 : readQuoted(line, name);
+        const QString rest = line.mid(end).trimmed();
+        ok = !path.isEmpty() && end > 0 && rest.startsWith(QLatin1Char('=')) &&
+             parseFileData(rest.mid(1).trimmed(), type, data);
+        if (ok && write)
+            reg.WriteRawData(name, type, data);
+    }
+    if (ok)
+        return 0;
+    err(QStringLiteral("bad line %1 in the import file").arg(number));
+    return 2;
+}
+
+int importFile(const QString& name)
+{
+    QFile file(name);
+    if (!CheckInputFile("regedit", QFile::encodeName(name).toStdString()) || !file.open(QIODevice::ReadOnly))
+        return 2;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // the whole file is checked before anything is written
+    const int status = importText(lines, false);
+    return status != 0 ? status : importText(lines, true);
+}
+
 int run(const QStringList& args)
 {
     if (args.size() < 2)
         return usage();
     const QString cmd = args.at(0);
+    if (cmd == QLatin1String("import"))
+        return args.size() == 2 ? importFile(args.at(1)) : usage();
     HKEY root;
     QString path;
     if (!splitKey(args.at(1), root, path))
@@ -166,6 +306,15 @@
     TRegistry reg(KEY_READ);
     reg.SetRootKey(root);
 
+    if (cmd == QLatin1String("export") && args.size() == 2) {
+        if (!reg.OpenKeyReadOnly(path)) {
+            err(QStringLiteral("key not found: %1").arg(args.at(1)));
+            return 1;
+        }
+        out(QStringLiteral("REGEDIT4"));
+        exportKey(reg);
+        return 0;
+    }
     if (cmd == QLatin1String("list") && args.size() == 2) {
         if (!reg.OpenKeyReadOnly(path)) {
             err(QStringLiteral("key not found: %1").arg(args.at(1)));
